The rule that places an entity on the board is written twice in the base game mode. Spawning uses the shared cell constants, while the slide step uses the literals 12, 6.0 and 64 and repeats its easing branches for each axis. The two could drift apart if the cell geometry changes. Rework the per-entity code so that spawning and sliding share one placement rule based on the board constants, and so that one entity's tick and its drawing can each be read apart from the loops. Positions, timers, update order and drawn sprites must stay exactly as they are.

The position of an entity is kept in 1/64 pixel, and two places here derive it from a board cell. spawnEntity computes cellX * CellUnits + CellUnits / 2 in integers. slideStep computes (slideX * factor + cellX * 12 + 6.0) * 64 in double. With a zero slide offset both mean the centre of the cell, but nothing in the code says so, and only the first uses the constants from the entity header.

That is the real weakness. CellPixels is 12 and SubPixels is 64, and CellUnits is built from them, so changing the cell size would move spawned entities correctly while the slide step went on using 12 and 6.0. A gardener would appear in one place and jump to another at its first update. The values agree today, so there is no wrong result to correct, only a rule that should exist once.

The easing has the same problem on a smaller scale. slideStep has one pair of branches for slideX and an identical pair for slideY, sixteen lines that say "move one unit toward zero" twice. A change to one axis could easily miss the other.

I want one function, placeEntity, that sets posX and posY from the entity's cell, its slide offset and the slideFactor of its type. spawnEntity calls it once the type and cell are set, and slideStep calls it after easing. A new Entity has slideX and slideY at 0, so the factor has no influence at spawn and the result is simply the cell centre. This holds for a flyer as well, whose slideFactor is really a speed limit, because zero times 8.0 is still zero.

The alternative is to go the other way and make the slide step integer arithmetic on top of CellUnits. With the factors in the table, 1.5 for the gardener and 0.5 for the creature, every product with 64 is whole, so it would work. However, it would rely on every future factor being a multiple of 1/64, and the existing comment deliberately records how the positions are made. I keep the sum in double and truncate once at the end, so a less convenient factor would still be treated as it is now.

The arithmetic for a coordinate goes into drawnCoordinate, which takes a cell, a slide offset and the factor. It adds the terms in the present order, with CellPixels in place of 12, CellPixels / 2.0 in place of 6.0 and SubPixels in place of 64. The divisor must be 2.0 and not 2: an integer half is also 6 today, but it would lose half a pixel if a cell ever had an odd width.

Take a gardener in column 2 with slideX at 8. The present code lowers slideX to 7 and computes 7 * 1.5 + 24 + 6.0, which is 40.5 pixels, or 2592 units. The new code eases 8 to 7 and passes the same three terms through drawnCoordinate, so posX is 2592 again. For a creature in column 3 with slideX at -5, both give -4, then 40 pixels, then 2560 units.

Spawning is the case where the arithmetic itself changes, from integer to double, so it deserves a check. The title mode spawns its gardener at cell (0, 7). The integer formula gives 384 for posX and 5760 for posY; the shared rule gives 6.0 * 64 and 90.0 * 64, which are the same numbers. A cell off the board works too: column -1 gives -384 either way. Board-sized cells stay far within what a double holds exactly, so the truncation has nothing to cut off.

For the easing, easeToZero subtracts the slide offset clamped to the range -1 to 1. A positive offset loses one, a negative one gains one, and zero stays at zero, which is what the four branches do. std::clamp comes from the algorithm header, which is already included. Since spawnEntity also uses std::move, I include utility directly instead of relying on another header to bring it in.

The loop in update mixes the walk over the map with the rules for one entity. I move those rules into updateEntity, with their order untouched: skip an entity whose hp is already below 0, run the behaviour, count the timer down if it is positive, then slide unless the type is EntityFlyer. The order matters because a behaviour may end the entity or set a timer in the same tick. The hp test therefore has to stay ahead of the behaviour and must not be repeated after it.

The comment on that loop makes two separate points. The walk is stable because behaviours neither add nor remove entities, and that belongs with the loop. The timer and slide step still run after a behaviour has just ended the entity, and that belongs with the per-entity function. I split the comment accordingly, so that each part sits beside the code it explains.

Drawing gets the same treatment. drawEntity takes a const Entity, which makes it plain that drawing changes nothing in the entity, and it keeps the truncating division by SubPixels. That division is deliberate: a posX of -32 gives column 0, where rounding down would give -1. The sprite, the orientation and the non-opaque flag are passed to drawSprite exactly as before. All the helpers are local to the unnamed namespace, so the class and its virtual functions need no change.

The tests for entities, creatures and sprites probably cover most of this already. What I would want pinned down is that a spawned entity's position equals the one the slide step gives for the same cell at rest, that one update moves a positive and a negative offset by one unit each, and that an entity whose behaviour lowers its hp below 0 still has its timer counted down in that update. The flyer needs its own check, because its position must come from the shared rule at spawn and then be left to its behaviour.

@@ -1,38 +1,77 @@
 // GameState: the base of every game mode. Owns the entities (by id, ascending),
 // the effects (oldest first) and the held buttons; runs the per-tick entity
 // machinery and draws entities and effects. Main thread only.
+//
+// An entity's position follows from its cell and slide offset by one rule,
+// placeEntity, at the spawn and on every slide step. Flyers are placed by it
+// only at the spawn; after that their behaviour moves them.
 #include "game/game_state.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/sprites.h"
 
 namespace
 {
 
-// Eases the drawn position one slide unit toward the cell centre. The factor
-// is single precision and the rest double, as the positions were always made.
+// A slide offset one unit nearer to zero; a finished slide stays at zero.
+int32_t easeToZero(int32_t slide)
+{
+    return slide - std::clamp<int32_t>(slide, -1, 1);
+}
+
+// One coordinate of the position, in 1/64 pixel: the cell centre plus the
+// slide offset, at `factor` pixels per slide unit. The sum is made in double
+// and truncated once at the end, as the positions were always made.
+int32_t drawnCoordinate(int32_t cell, int32_t slide, double factor)
+{
+    const double pixels = slide * factor + cell * CellPixels + CellPixels / 2.0;
+    return static_cast<int32_t>(pixels * SubPixels);
+}
+
+// Sets the position from the entity's type, cell and slide offset.
+void placeEntity(Entity& entity)
+{
+    const double factor = EntityTypes[entity.type].slideFactor;
+    entity.posX = drawnCoordinate(entity.cellX, entity.slideX, factor);
+    entity.posY = drawnCoordinate(entity.cellY, entity.slideY, factor);
+}
+
+// Eases the drawn position one slide unit toward the cell centre.
 void slideStep(Entity& entity)
 {
-    if (entity.slideX > 0)
+    entity.slideX = easeToZero(entity.slideX);
+    entity.slideY = easeToZero(entity.slideY);
+    placeEntity(entity);
+}
+
+// One tick of one entity. The timer and the slide step run even when the
+// behaviour has just ended the entity; only an entity already dead on arrival
+// is skipped.
+void updateEntity(Entity& entity, GameState& state)
+{
+    if (entity.hp < 0)
     {
-        --entity.slideX;
+        return;
     }
-    else if (entity.slideX < 0)
+    EntityTypes[entity.type].behaviour(entity, state);
+    if (entity.timer > 0)
     {
-        ++entity.slideX;
+        --entity.timer;
     }
-    if (entity.slideY > 0)
+    if (entity.type != EntityFlyer)
     {
-        --entity.slideY;
+        slideStep(entity);
     }
-    else if (entity.slideY < 0)
-    {
-        ++entity.slideY;
-    }
-    const double factor = EntityTypes[entity.type].slideFactor;
-    entity.posX = static_cast<int32_t>((entity.slideX * factor + entity.cellX * 12 + 6.0) * 64);
-    entity.posY = static_cast<int32_t>((entity.slideY * factor + entity.cellY * 12 + 6.0) * 64);
+}
+
+// Truncating division: an entity half a pixel left of the screen is centred on
+// column 0.
+void drawEntity(const Entity& entity)
+{
+    drawSprite(EntityTypes[entity.type].sprite, entity.posX / SubPixels,
+               entity.posY / SubPixels, entity.orientation, false);
 }
 
 }  // namespace
@@ -46,10 +85,9 @@
     auto entity = std::make_unique<Entity>();
     entity->id = nextEntityId++;
     entity->type = type;
-    entity->posX = cellX * CellUnits + CellUnits / 2;
-    entity->posY = cellY * CellUnits + CellUnits / 2;
     entity->cellX = cellX;
     entity->cellY = cellY;
+    placeEntity(*entity);
     entity->hp = EntityTypes[type].initialHp;
     Entity& stored = *entity;
     entities.emplace(stored.id, std::move(entity));
@@ -58,24 +96,10 @@
 
 void GameState::update()
 {
-    // Behaviours never add or remove entities, so the walk is stable. The
-    // timer and the slide step run even when the behaviour has just ended the
-    // entity; only entities already dead on arrival are skipped.
+    // Behaviours never add or remove entities, so the walk is stable.
     for (auto& [id, entity] : entities)
     {
-        if (entity->hp < 0)
-        {
-            continue;
-        }
-        EntityTypes[entity->type].behaviour(*entity, *this);
-        if (entity->timer > 0)
-        {
-            --entity->timer;
-        }
-        if (entity->type != EntityFlyer)
-        {
-            slideStep(*entity);
-        }
+        updateEntity(*entity, *this);
     }
     reapEntities(*this);
     stepEffects(*this);
@@ -100,10 +124,7 @@
 {
     for (auto& [id, entity] : entities)
     {
-        // Truncating division: an entity half a pixel left of the screen is
-        // centred on column 0.
-        drawSprite(EntityTypes[entity->type].sprite, entity->posX / SubPixels,
-                   entity->posY / SubPixels, entity->orientation, false);
+        drawEntity(*entity);
     }
 }
 
